The tests of the system id check its address, hash, text, stream output and comparisons, but two things that the rest of the program takes from an id are checked nowhere. These are the text form that generic values carry and the key word by which reactors choose. Either could break while these tests still pass. Pin both down: the text form must read and print ids as addresses are read and printed, and must reject the malformed texts that the address tests already reject. The key word must be the 48-bit address. Lose no existing check.

The tests treat a system id mainly as a wrapper around an Ethernet address. For each case in `kTexts`, the loop builds an id from an `EthAddr` and checks `address()`, `hash()`, `stringValue()` and the stream output, and then compares the id with others. That covers how an id looks and how it orders. It does not cover what two other parts of the program take from it.

The first of these is the text form. The header specialises `Nox::TextForm` for `Controller::SystemId`, with a `parse` that goes through `EthAddr::parse` and a `print` that returns `stringValue()`. The second is `keyWord()`, which returns the bits of the address and is documented as the key by which reactors choose. Both consist of functions of one or two statements today, which is probably why nobody has written a check for them, but a function that short is also easy to change without noticing.

The mistake I worry about most in the text form is in the failing case. `parse` must give nothing for a text that is no address. If it ever fell back to a default id instead, every malformed text would silently become the empty id. That id is a real value with a text of its own, so a reader of generic values could not tell the two situations apart. The present checks would not notice, because they call `EthAddr::parse` directly and never go through the id.

Take the text "02:00:00:aa:00:0", whose last group has only one digit. At present it stands in the list inside `IsNothingElse`, and the only statement made about it is that `EthAddr::parse` returns an empty optional. With the new tests the same text also goes through `IdForm::parse`, which must return an empty optional too. A fallback to `SystemId()` would then fail on this text and on all its neighbours in the list.

To run the same malformed texts through both parsers, I need the list outside the test that owns it. Copying it into a second test would be quicker, but the two copies would drift apart as soon as someone adds a case to one of them. So the list becomes a constant beside `kTexts`, named `kNoTexts`, and both tests loop over it. The nineteen texts of the list move across unchanged.

The text with a closing NUL needs some care. Today it has an `EXPECT_FALSE` of its own after the loop, because its view is built with an explicit length of 17. In an array of `std::string_view` it can simply be the last element, as long as that constructor call stays as it is. Written as a bare literal it would shrink to the sixteen characters of "02:00:00:aa:00:0", which the list already holds, and the NUL case would be lost without any failure. The comment that explains this therefore moves along with it.

For accepted texts I reuse `kTexts`. Each case is printed from an id and compared with the expected text, then that expected text is parsed and compared with the id. I also parse what `print` returned, since a value that is stored as text and read back later must come out as the same id. The first two checks nearly imply this one, but the round trip is what users of generic values rely on, so I want it stated directly.

Upper-case input deserves a case of its own, because there the text that is read differs from the text that is printed. For "aB:Cd:eF:0a:A0:fF", the id must be `SystemId(0xABCDEF0AA0FF)` and the printed form must be "ab:cd:ef:0a:a0:ff". I check `has_value()` with `ASSERT_TRUE` before dereferencing the optional, so a parser that rejects the text gives a clean failure and not undefined behaviour.

The key word fits into the existing loop over `kTexts`, where it must equal `a.bits`. In the loop over pairs I also compare the key words of `id` and `other`. The first is made from an `EthAddr` and the second from a plain number, so this covers both constructors. It also states that keys order as the numbers do. The comment above the first group of checks lists what an id reports, so it has to mention the key word as well.

None of the numbers in `kTexts` has bits above the 48th, so that loop cannot show what happens to them. A separate test therefore builds ids from larger numbers. `SystemId(0xFFFF020000AA0001)` must give the key 0x020000AA0001, and `SystemId(0xFFFF000000000001)` must give 1. No present check asks for the key word of such an id. If the upper bits ever leaked into it, two ids with the same address could be given different keys.

The empty id is the remaining edge case. It is no bookmark, and it would be easy to conclude that its text should not be readable either. The header says otherwise: the text of zeros is a valid address, so the text form gives an id for it. I add that to the test of the default id, together with its key word of zero, so that the distinction between an empty id and no id at all stands next to the bookmark rule.

Finally, I assert at compile time that `SystemId` satisfies `Nox::HasTextForm`. The runtime tests would still compile if `print` returned some other string type that compares with a literal and offers `view()`, whereas the concept demands exactly `String8` and `std::optional<SystemId>`. I also include `<cstdint>` and `<string_view>` directly, since the file uses names from both and a constant at namespace scope now depends on the latter. Everything here describes behaviour that the header already has, so only the tests need to change.

@@ -3,12 +3,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace IdsTest {
 
 using Controller::SystemId;
 using Lumo::EthAddr;
+
+// How generic values carry a system id.
+using IdForm = Nox::TextForm<SystemId>;
+static_assert(Nox::HasTextForm<SystemId>);
 
 // One 48-bit address and the exact text it must print as.
 struct TextCase {
@@ -22,6 +28,18 @@
                                       {0xFEDCBA987654, "fe:dc:ba:98:76:54"},
                                       {0x020000AA0001, "02:00:00:aa:00:01"},
                                       {0xFFFFFFFFFFFF, "ff:ff:ff:ff:ff:ff"}};
+
+// Texts that are no address: wrong group counts, groups of one or three digits, other separators,
+// non-hex characters, a sign, spaces, a trailing colon, non-ASCII bytes and a NUL.
+static constexpr std::string_view kNoTexts[] = {
+    "", "02", "02:00:00:aa:00", "02:00:00:aa:00:0", "02:00:00:aa:00:001", "02:00:00:aa:00:01:",
+    "02:00:00:aa:00:01:02", "02-00-00-aa-00-01", "02:00:00:aa:00-01", "020:0:00:aa:00:01",
+    "02:00:00:ag:00:01", "02:00:00:Ga:00:01", "02:00:00: a:00:01", "02:00:00:+a:00:01",
+    "02:00:00:0x:00:01", " 02:00:00:aa:00:0", "02:00:00:aa:00/01", "::::::::::::::::2",
+    "02:00:00:aa:00:\xC3\xA4",
+    // The explicit length keeps the final NUL inside the view; built from the literal alone, the
+    // view would end before it.
+    std::string_view("02:00:00:aa:00:0\0", 17)};
 
 TEST(EthAddr, IsWrittenInLowerCaseAndReadBack) {
   for (TextCase const& c : kTexts) {
@@ -38,31 +56,7 @@
 }
 
 TEST(EthAddr, IsNothingElse) {
-  // Rejected: wrong group counts, groups of one or three digits, other separators, non-hex
-  // characters, a sign, spaces, a trailing colon and non-ASCII bytes.
-  for (std::string_view const text : {"",
-                                      "02",
-                                      "02:00:00:aa:00",
-                                      "02:00:00:aa:00:0",
-                                      "02:00:00:aa:00:001",
-                                      "02:00:00:aa:00:01:",
-                                      "02:00:00:aa:00:01:02",
-                                      "02-00-00-aa-00-01",
-                                      "02:00:00:aa:00-01",
-                                      "020:0:00:aa:00:01",
-                                      "02:00:00:ag:00:01",
-                                      "02:00:00:Ga:00:01",
-                                      "02:00:00: a:00:01",
-                                      "02:00:00:+a:00:01",
-                                      "02:00:00:0x:00:01",
-                                      " 02:00:00:aa:00:0",
-                                      "02:00:00:aa:00/01",
-                                      "::::::::::::::::2",
-                                      "02:00:00:aa:00:\xC3\xA4"})
-    EXPECT_FALSE(EthAddr::parse(text)) << text;
-  // The explicit length keeps the final NUL inside the view; built from the literal alone, the
-  // view would end before it.
-  EXPECT_FALSE(EthAddr::parse(std::string_view("02:00:00:aa:00:0\0", 17)));
+  for (std::string_view const text : kNoTexts) EXPECT_FALSE(EthAddr::parse(text)) << text;
 }
 
 TEST(EthAddr, KeepsTheLower48BitsOfANumber) {
@@ -84,9 +78,10 @@
 TEST(SystemId, HashesComparesAndPrintsAsItsAddress) {
   for (TextCase const& a : kTexts) {
     SystemId const id((EthAddr(a.bits)));
-    // An id made from an address reports that address, its hash and its text, both through
-    // stringValue and through a stream.
+    // An id made from an address reports that address, its number as the key word, its hash and
+    // its text, both through stringValue and through a stream.
     EXPECT_EQ(id.address(), EthAddr(a.bits));
+    EXPECT_EQ(id.keyWord(), a.bits);
     EXPECT_EQ(id.hash(), EthAddr(a.bits).hash());
     EXPECT_EQ(id.stringValue(), a.text);
     std::ostringstream out;
@@ -99,6 +94,7 @@
       EXPECT_EQ(id == other, a.bits == b.bits);
       EXPECT_EQ(id != other, a.bits != b.bits);
       EXPECT_EQ(id < other, a.bits < b.bits);
+      EXPECT_EQ(id.keyWord() < other.keyWord(), a.bits < b.bits);
     }
   }
 }
@@ -106,8 +102,39 @@
 TEST(SystemId, DefaultIsTheEmptyIdWhichIsNoBookmark) {
   // The default id is the all-zero address, which is no bookmark, while id 1 is one.
   EXPECT_EQ(SystemId(), SystemId(EthAddr(0)));
+  EXPECT_EQ(SystemId().keyWord(), 0U);
+  // It is an id all the same: its text form is read, not rejected.
+  EXPECT_TRUE(IdForm::parse("00:00:00:00:00:00").has_value());
   EXPECT_FALSE(isBookmark(SystemId()));
   EXPECT_TRUE(isBookmark(SystemId(std::uint64_t{1})));
 }
 
+TEST(SystemId, KeyWordHoldsTheAddressAlone) {
+  // Bits above the 48th do not reach the key, so one address never has two keys.
+  EXPECT_EQ(SystemId(0xFFFF000000000001).keyWord(), 1U);
+  EXPECT_EQ(SystemId(0xFFFF020000AA0001).keyWord(), 0x020000AA0001U);
+}
+
+TEST(SystemId, TextFormIsTheTextOfItsAddress) {
+  for (TextCase const& c : kTexts) {
+    SystemId const id(c.bits);
+    EXPECT_EQ(IdForm::print(id), c.text);
+    EXPECT_EQ(IdForm::parse(c.text), id) << c.text;
+    // What is printed is read back as the same id.
+    EXPECT_EQ(IdForm::parse(IdForm::print(id).view()), id) << c.text;
+  }
+}
+
+TEST(SystemId, TextFormIsReadInEitherCaseAndPrintedInLowerCase) {
+  auto const id = IdForm::parse("aB:Cd:eF:0a:A0:fF");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, SystemId(0xABCDEF0AA0FF));
+  EXPECT_EQ(IdForm::print(*id), "ab:cd:ef:0a:a0:ff");
+}
+
+TEST(SystemId, TextFormIsNothingElse) {
+  // A text that is no address gives no id at all, not the empty id.
+  for (std::string_view const text : kNoTexts) EXPECT_FALSE(IdForm::parse(text)) << text;
+}
+
 }  // namespace IdsTest
